The high-scores and debriefing mock-ups walk their sample tables with row counts typed separately from the data, and the debriefing splits each row over three lists matched by position. Dropping an entry from one list makes the loop read past its end, and a misplaced one pairs the wrong label and value. Make these tables safe and easy to change, with both pictures unchanged.

The debriefing results are held in three arrays, `labels`, `values` and `baselines`, and a loop up to a literal 7 joins them by index. To learn what one row shows, I have to count to the same position in each array. The high-scores loop has a milder form of the same problem: `names` holds ten strings, and the loop repeats that number as a literal 10. In both places the compiler accepts an array that is shorter than the literal, and the loop then reads beyond it.

For the debriefing I want one array of a small local struct with a label, a value and a baseline, walked by a range-based `for`. The index there has no purpose except to join the arrays, so it disappears along with the count. Deriving the count from `labels` alone would be a smaller step, but it would still let `values` or `baselines` drift out of line. I also keep the baselines as explicit data instead of computing them, because the spacing is uneven: the first step is 45 pixels, from 150 to 195, and the later ones are 30.

The high-scores loop is different, because its index does real work. It gives the row position through `100 + 35 * i`, and it selects the dimmed row through `i == 4`. A range-based `for` would need a separate counter, so I keep the index and take the bound from `std::size(names)`. The cast to `int` keeps the comparison signed and leaves the type of `i` alone. `std::size` needs C++17 and is declared in `<iterator>`, so I include that header directly. The structured bindings used elsewhere in this code already require C++17.

Two inputs show that the pictures stay the same. At debriefing index 3, the present loop draws "FRIENDLY FIRE BONUS:" at x 20 and "20000" ending at x 460, both on baseline 255. The fourth record holds those same three values and goes through the same two `Draw` calls. In the high scores, the last index is 9 under either bound, which puts "ROOKIE" at y 415. If someone removed a name, the present loop would still read `names[9]`, outside a nine-element array, whereas the derived bound stops at index 8. An eleventh name is ignored today and would be drawn at y 450 afterwards, so whoever adds one must also check the layout and the "TOP 10" title.

The "REINFORCEMENTS:" row deserves care, because its value is an empty string. It has to stay in the table so that its label is still drawn at 315, and a short comment there keeps it from looking like an oversight. A useful check is to render both screens before and after and compare them pixel by pixel. The existing interface test asserts that `MissionMap(9)` is not empty; a check of that sort on these two screens would catch a failed render, but not a label paired with the wrong value.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/ui/Mockups.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace assetgen
@@ -140,7 +141,7 @@
     title->DrawCentred(s, "TOP 10 HEROES (MISSION)", 310, 35, C(255, 255, 255));
     const char* names[] = {"GENERAL STEEL", "MAJOR THUNDER", "CAPTAIN GRIT", "SGT ROCK", "COMMANDER",
                            "PRIVATE RYAN",  "TANKER TOM",    "IRON MAIDEN",  "BLAST",    "ROOKIE"};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
     {
         const int y = 100 + 35 * i;
         const Rgba white = C(255, 255, 255, i == 4 ? 160 : 255);
@@ -282,15 +283,25 @@
     DrawCelCentred(s, "largeinsignia", 19, 1, 11, 0, 560, 200);
     outlined->DrawCentred(s, "PROMOTION!", 560, 100, C(255, 255, 255));
     WrapText(s, *outlined, "LIEUTENANT COLONEL", 500, 300, 120, outlined->Height(), C(255, 255, 255), 1);
-    const char* labels[] = {
-        "TOTAL SCORE:",    "ENEMIES DESTROYED:", "KILL PERCENTAGE:",    "FRIENDLY FIRE BONUS:",
-        "SURVIVAL BONUS:", "REINFORCEMENTS:",    "MASSIVE DESTRUCTION:"};
-    const char* values[] = {"184250", "87", "96%", "20000", "NONE", "", "20000"};
-    const int baselines[] = {150, 195, 225, 255, 285, 315, 345};
-    for (int i = 0; i < 7; ++i)
-    {
-        mid->Draw(s, labels[i], 20, baselines[i], C(255, 255, 255));
-        mid->Draw(s, values[i], 460 - mid->StringWidth(values[i]), baselines[i], C(255, 255, 255));
+    struct ResultRow
+    {
+        const char* label;
+        const char* value;
+        int baseline;
+    };
+    const ResultRow rows[] = {
+        {"TOTAL SCORE:", "184250", 150},
+        {"ENEMIES DESTROYED:", "87", 195},
+        {"KILL PERCENTAGE:", "96%", 225},
+        {"FRIENDLY FIRE BONUS:", "20000", 255},
+        {"SURVIVAL BONUS:", "NONE", 285},
+        {"REINFORCEMENTS:", "", 315}, // shown as pictures, not text
+        {"MASSIVE DESTRUCTION:", "20000", 345},
+    };
+    for (const ResultRow& row : rows)
+    {
+        mid->Draw(s, row.label, 20, row.baseline, C(255, 255, 255));
+        mid->Draw(s, row.value, 460 - mid->StringWidth(row.value), row.baseline, C(255, 255, 255));
     }
     for (int i = 0; i < 2; ++i)
     {
